The ppdev failure tests stop at the moment of failure. They check the reason given to the operator and that nothing stays open, but not that acting on that reason helps. An operator who loads the module, frees the port or brings the card back should be able to open the ports again in the same process. Extend the existing failure tests so that, with the cause removed, opening succeeds and the ports carry data. After a refused access, the reopened port should also report nothing while healthy, and give one report if it is lost again.

The failure tests here end as soon as the failure has been described. The parameterised test finishes with no descriptor open, `ppdev_slot_number(0)` at -1 and `ppdev_read(0x378)` at 0xFF. The test for an empty tree finishes with no device call made. The refused-access test finishes with "refused" as the last call on `parport0`. None of these endings is followed by another opening in which the cause has gone away.

That matters because the reasons are instructions: the operator is told what to put right and then tries again. The ppdev layer keeps state at process level, since `ppdev_read` and `ppdev_slot_number` take no handle. A stale slot or a report flag that is never re-armed could therefore survive a failed opening. The present final checks could still pass in that situation, because an empty slot and a stuck slot both read 0xFF.

I want to continue each existing scenario and not write separate recovery tests. The interesting state is the one left behind by a particular failure, and the parameterised test already produces it for every `FailureCase`. A separate test would have to repeat the tree, the refusing device and the failed opening just to reach the same point. The checks that stand today run first and keep their strength, because recovery starts only after them.

A successful result from `open_ports` is not enough evidence by itself, so I also want to see the port move data. The fixture's fake kernel keeps one data byte per device and simulates a loop-back plug: the status is 0x87 with bit 6 following D3. Writing 0x08 must therefore read back as 0x08 at the base and as 0xC7 at base + 1, while writing 0x00 must give 0x00 and 0x87. Neither status equals the 0xFF of an empty slot, so a dead port cannot pass. Three tests need this check, so it belongs in one small helper, with a trace that names the base address. I make the helper `static` so that it cannot clash with a function in another test file of the same namespace.

Take the case where `parport1` is missing. Today the test ends with slot 0 at -1 and 0xFF read at 0x378. In the continuation, `parport1` is set to `Device::answers` and the same tree is opened again. The result must be `PpdevFailure::none`, with two descriptors open, slot 0 on `parport0` and slot 1 on `parport1`. Both 0x378 and 0x278 must then pass the loop-back check. I pass `reason` to this second opening so that an unexpected failure prints its own explanation, but I do not assert its text on success, because the interface promises none.

For the empty tree, the loop leaves the tree directory deleted, which is the harsher of its two states. `make_tree` creates the directories it needs, so putting a port with base 888 there represents the module being loaded. Opening must then succeed and `parport0` must answer at 0x378. No device entry is needed, since a device that the fake kernel does not know defaults to answering.

The refused-access test has one more piece of state, the report that is given once per opening. After the device is set to answer and the port is reopened, I expect the loop-back check to leave `reports` empty. Then I make the device refuse again without reopening. A status read at 0x379 must return 0xFF, and so must a second one, with exactly one line in `reports`: the PPRSTATUS error for that device. This also covers a port that worked first and was lost later, which is what the comment above that test talks about.

I do not assert what happens when a refused device comes back without a new opening. The interface suggests that each access is still one ioctl, but these tests are about trying again, so that question can stay separate. The comment at the top of the file should mention recovery, and `<cstdint>` should be included directly because the helper uses `uint16_t`. Nothing in the ppdev layer should need to change, since all these expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
 // cannot be had: a reason for the operator on one line, naming the device or
 // the tree and what to do, and nothing left open or claimed; and when an
 // access is refused after opening: one report naming the device and reason.
+// With the cause gone, the ports open and answer again in the same process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -13,6 +15,19 @@
 #include "tests/platform/ppdev_fixture.h"
 
 namespace ppdev_test {
+
+// The port at `base` works: it keeps the byte written to it, and ACK (bit 6 of
+// the status) follows D3 through the fake kernel's loop-back plug.
+static void expect_port_answers(uint16_t base) {
+    SCOPED_TRACE("port at base " + std::to_string(base));
+    const uint16_t status = static_cast<uint16_t>(base + 1);
+    ppdev_write(base, 0x08);
+    EXPECT_EQ(ppdev_read(base), 0x08);
+    EXPECT_EQ(ppdev_read(status), 0xC7);
+    ppdev_write(base, 0x00);
+    EXPECT_EQ(ppdev_read(base), 0x00);
+    EXPECT_EQ(ppdev_read(status), 0x87);
+}
 
 // --- Failures: the reason for the operator, nothing left open -----------------
 
@@ -52,6 +67,14 @@
     EXPECT_TRUE(kernel.open_fds.empty());
     EXPECT_EQ(ppdev_slot_number(0), -1);
     EXPECT_EQ(ppdev_read(0x378), 0xFF);
+    // The operator puts it right and tries again: both ports open and answer.
+    kernel.devices["parport1"] = Device::answers;
+    ASSERT_EQ(open_ports(&reason), PpdevFailure::none) << reason;
+    EXPECT_EQ(kernel.open_fds.size(), 2U);
+    EXPECT_EQ(ppdev_slot_number(0), 0);
+    EXPECT_EQ(ppdev_slot_number(1), 1);
+    expect_port_answers(0x378);
+    expect_port_answers(0x278);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +112,12 @@
         EXPECT_NE(reason.find("parport_pc"), std::string::npos) << reason;
         EXPECT_TRUE(kernel.calls.empty());
     }
+    // The module is loaded: the port now in the tree opens and answers.
+    make_tree({{0, "888\n"}});
+    std::string reason;
+    ASSERT_EQ(open_ports(&reason), PpdevFailure::none) << reason;
+    EXPECT_EQ(ppdev_slot_number(0), 0);
+    expect_port_answers(0x378);
 }
 
 // A refused access reads as an empty slot does, and is told once per opening
@@ -125,6 +154,18 @@
                                             " on " + device + " failed (Input/output error)"}));
     }
     EXPECT_EQ(calls_on("parport0").back(), "refused");
+    // The card is back: opened again, the port answers and nothing is told.
+    kernel.devices["parport0"] = Device::answers;
+    reports.clear();
+    ASSERT_EQ(open_ports(), PpdevFailure::none);
+    expect_port_answers(0x378);
+    EXPECT_TRUE(reports.empty());
+    // Lost again while open: told once more.
+    kernel.devices["parport0"] = Device::access_fails;
+    EXPECT_EQ(ppdev_read(0x379), 0xFF);
+    EXPECT_EQ(ppdev_read(0x379), 0xFF);
+    EXPECT_EQ(reports, (std::vector<std::string>{"ERROR port access: PPRSTATUS on " + device +
+                                                 " failed (Input/output error)"}));
 }
 
 }  // namespace ppdev_test
